When a shape restores a saved position (command 6) while the pen is down, the next stroke is joined to the last point drawn before the restore. The text then shows a line the font never asked for, and the stroke from the restored position is missing. Drawing after such a restore should begin a new polyline at the restored position, both in stroked text and in traced or placed text. A restore that leaves the pen where it already is should not split the line, and one followed by pen up should add no point.

Command 6 reaches the sinks as `reset`. In `StrokeSink` it only replaces `pen_`, and in `TraceSink` it only replaces `x_` and `y_`. Neither touches `down_`, so if the pen was down before the restore, it still counts as drawing in the same polyline afterwards. The next `move` appends its end point to that polyline, directly after the last point drawn before the restore. The comment on `StrokeSink::reset` says the pen moves without drawing whatever its state, but the jump leaves no trace in the output, so the polyline runs straight past it.

Take a shape that starts at (0, 0) with all scales 1 and does pen down, save, move by (10, 0), restore, move by (0, 10). Today the points are (0, 0), (10, 0), (0, 10) in one polyline. That draws a diagonal from (10, 0) to (0, 10), and the vertical stroke from the origin is lost. The wanted points are (0, 0), (10, 0), (0, 0), (0, 10), with a second polyline starting at index 2.

The obvious cure is to start the new polyline inside `reset`, but that is too eager. A font may well restore with the pen down and lift the pen straight afterwards, or simply end there. An immediate start would leave a one-point polyline at the restored position, and for placed text that point would probably also widen the extremes. If the second move in my example is replaced by a pen up, the output today is just (0, 0), (10, 0), which is right and has to stay that way. So the start has to wait until something is actually drawn.

I therefore give `down_` a third value, `kJumped`, meaning that the pen is down but has been moved by a restore since it last drew. `reset` sets it when the pen is down and the position really changes. `move` and `arc` check for it first and call `pen(0, 1)` before they touch the position, so the new polyline begins at the restored position and the stroke follows it. A separate flag would work too, but `pen` would then have to clear it in both sinks.

With the third value, `pen` needs no change. It computes its start condition as `restart | (down & (down_ ^ 1u))`. With `down_` equal to 2, `down_ ^ 1u` is 3, so a pen-down gives 1 and starts a polyline, as it does from the raised state. It then assigns `restart | down` to `down_`, so a pen up discards the pending jump, and a pen down settles it. That matters for `StrokeSink::move`, which advances the cursor by `2 * down_`: by the time it gets there, `down_` must be 0 or 1 again, and the check at the top of `move` guarantees it.

Restoring to the position where the pen already stands is a special case. A save directly followed by a restore must not cut a continuous line in two, so `reset` compares the coordinates and leaves `down_` alone when both are equal. In `StrokeSink` that comparison is on the float output coordinates, which is fitting, because two positions that coincide there need no separate start.

The cost in the stroking loop is one extra test per move and per arc. It is almost always false, so it should predict well, unlike the pen commands, whose order is described there as irregular. `reset` can stay `noexcept`, because it still writes no output; the start is written from `move` or `arc`, which may already throw.

Callers of `strokeShape`, `traceShape` and `placeShape` will receive an additional start and an additional point for shapes that draw on after such a restore. A test should pin the example above through stroking and through tracing, with its four points and both starts, and repeat it with an arc as the drawing command after the restore. It should also check that restore followed by pen up adds nothing, and that save followed at once by restore keeps a single polyline.

@@ -175,6 +175,11 @@
 };
 #endif
 
+// The pen state (down_) of the stroking and tracing sinks is 0 for up, 1 for down, or this:
+// down, but put elsewhere by a restored position since it last drew. The next move or arc
+// then starts a new polyline where the pen is; a pen up before that leaves no trace of it.
+constexpr unsigned kJumped = 2;
+
 // Stroking: a pen at (x, y) in output units; x = float((dx * xScale) * S + x).
 class StrokeSink {
  public:
@@ -190,8 +195,14 @@
         cursor_(out.cursor()) {}
 
   Mark mark() const noexcept { return Mark{pen_.x(), pen_.y()}; }
-  // Moves the pen without drawing, whatever its state.
-  void reset(Mark m) noexcept { pen_ = PenPair(m.x, m.y); }
+  // Moves the pen without drawing, whatever its state. A pen that is down draws on in a
+  // new polyline, unless it already was at m.
+  void reset(Mark m) noexcept {
+    if (down_ != 0 && (m.x != pen_.x() || m.y != pen_.y())) {
+      down_ = kJumped;
+    }
+    pen_ = PenPair(m.x, m.y);
+  }
   // Pen down (down == 1), pen up (down == 0), or pen up and straight away down again
   // (restart == 1), which starts a new polyline where the pen is. No branch depends on
   // which: the order of pen commands and moves in a font is as good as random to the
@@ -210,6 +221,9 @@
   // x = float((dx * xScale) * scale + x), and the same for y; the point is written in
   // any case and kept only when the pen is down.
   void move(double dx, double dy, float scale) {
+    if (down_ == kJumped) {
+      pen(0, 1);
+    }
     pen_.move(make2(dx, dy), scales_, scale);
     if (out_.full(cursor_)) {
       cursor_ = out_.flush(cursor_);
@@ -218,6 +232,9 @@
     cursor_.point += 2 * down_;
   }
   void arc(const Arc& a, float scale) {
+    if (down_ == kJumped) {
+      pen(0, 1);
+    }
     out_.setCursor(cursor_);
     const Pen end =
         strokeArc(a, Pen{pen_.x(), pen_.y()}, down_ != 0, static_cast<float>(lane0(scales_)),
@@ -256,7 +273,11 @@
   explicit TraceSink(Out& out) noexcept : out_(out) {}
 
   Mark mark() const noexcept { return Mark{x_, y_}; }
+  // As StrokeSink::reset: a pen that is down draws on in a new polyline.
   void reset(Mark m) noexcept {
+    if (down_ != 0 && (m.x != x_ || m.y != y_)) {
+      down_ = kJumped;
+    }
     x_ = m.x;
     y_ = m.y;
   }
@@ -268,6 +289,9 @@
     }
   }
   void move(double dx, double dy, float scale) {
+    if (down_ == kJumped) {
+      pen(0, 1);
+    }
     x_ += dx * scale;
     y_ += dy * scale;
     if (down_ != 0) {
@@ -275,6 +299,9 @@
     }
   }
   void arc(const Arc& a, float scale) {
+    if (down_ == kJumped) {
+      pen(0, 1);
+    }
     const double fromX = x_;
     const double fromY = y_;
     if (down_ != 0) {
